The extractor tests check which item names a package lists, but not the sizes or the item count reported beside them. A size list that is shorter than the names, shifted by one entry or wrong in value would go unnoticed. Please cover sizes and count for the 7z, Zip and Cab packages, and check that the one-item Lzma and Lzma86 packages report exactly one item and one size. Unrecognised data should report no sizes and a count of zero. For 7z and Zip, also cover an empty file and one larger than 65535 bytes.

The archive reader offers three views of a package's items: GetItemNames, GetItemSizes and GetItemCount. In the loop over the 7z, Zip and Cab packages, the test takes the names, searches them for sub/b.txt, and then extracts. The extracted text is compared with the payload, so the data path is covered. The sizes and the count, however, are never requested, so nothing ties them to the names or to the files.

This matters because the header gives the size list no names of its own. It only promises the low 32 bits of each item's size, so the only way to tell which item a size belongs to is its position. If the reader skipped folders in one list but not in the other, the names would still be right and extraction would still succeed, while every size after the folder would belong to the wrong item. The present checks pass in that situation.

I want one helper in the fixture that takes a name and an expected size. ExpectListed reads both lists, compares the count with the number of names, requires the size list to be equally long, finds the name, and compares the size at the same index. The two length checks come first because an index is only meaningful when both lists describe the same items. The size length and the name lookup are assertions rather than expectations, so that a missing name or a short list cannot lead to a read past the end of the vector.

I considered comparing the whole list of sizes with a literal vector in each case. That would also fix the order in which each packing tool stores its items, which is not what I want to test, and it would need separate expectations per format because the position of the folder entry may differ. Looking items up by name keeps one expectation valid for 7z, Zip and Cab, and it still catches a shifted list. The helper also puts the name into a scoped trace, so a failure says which item is wrong, in addition to the package name the loop already gives.

Take p.zip from the existing loop. Under the present lines, the only question asked about the list is whether sub/b.txt is in it. If the reader returned 5 for that item instead of 11, the test would still pass. With the helper, a.txt must be listed with 5, the length of "alpha", and sub/b.txt with 11, the length of "bravo bravo", so the wrong value fails. The existing search for sub/b.txt is not lost, because the helper performs the same search before it compares the size.

The Lzma and Lzma86 packages need gentler treatment. Their single item has an empty name, and the test already pins the name list to exactly one empty string. I add that the count is 1 and that there is one size, but I do not compare the value. A plain LZMA stream may declare its unpacked size as unknown, and whether it does depends on the tool that writes it. Expecting 5 there could therefore fail without any fault in the reader.

The payload of two short texts also leaves two kinds of size untested. An empty file has the size 0, which is a natural place for an entry to be dropped by mistake, and a size above 65535 shows whether the value is cut to 16 bits. I cover both in a new test, with an empty file and a file of 70000 bytes. If the size were truncated to 16 bits, 70000 would come back as 4464, and the comparison would fail.

That test packs the payload as 7z and as Zip and expects five items: the two files from SetUp, the sub folder and the two files written in the test. It then extracts and compares the sizes on disk with the same numbers, so the listing and the extraction are held to one truth. I leave Cab out of this test, because whether the Cab tool accepts an empty file still has to be checked. Cab sizes are covered for the ordinary files by the existing loop.

At the other end is data that no format accepts. For noise.bin the present checks say that the names are empty and that the format is FormatUnknown. A reader that fails to open a package should not report sizes or a count either, so I check there that the size list is empty and that the count is 0. These belong beside the name check, since all three views should agree on a failed open as well.

Nothing outside the tests has to change, because the three getters are already public on the archive class that the extractor derives from. The existing extraction and format checks stay in place. The description at the top of the file names what the tests cover, so it should mention the listed names and sizes too.

@@ -1,7 +1,8 @@
 /*
  * Runs SevenZipExtractor end to end on real packages that package_maker builds from a small
- * payload tree. It checks format detection, the files written, the per-item trace printed on
- * stdout, file modes and times, and refusal of items that would land outside the destination or
+ * payload tree. It checks format detection, the item names and sizes listed, the files written,
+ * the per-item trace printed on stdout, file modes and times, and refusal of items that would
+ * land outside the destination or
  * pass through links. SetUp writes the payload. The Extract helpers point an extractor at an
  * archive, capture stdout around ExtractAll and keep that text in `trace` for the checks that
  * follow. Tests that inject FileFaults clear them before the next extraction, so later steps run
@@ -55,6 +56,19 @@
     int Extract(const fs::path& archive) {
         SevenZipExtractor extractor;
         return Extract(extractor, archive);
+    }
+
+    // Expects the item list to hold `name` with `size`. A size is tied to its item by position
+    // only, so the names, the sizes and the count must agree on the number of items first.
+    void ExpectListed(SevenZipExtractor& extractor, const std::wstring& name, std::uint32_t size) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        auto names = extractor.GetItemNames();
+        auto sizes = extractor.GetItemSizes();
+        EXPECT_EQ(extractor.GetItemCount(), names.size());
+        ASSERT_EQ(sizes.size(), names.size());
+        auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(found, names.end());
+        EXPECT_EQ(sizes[found - names.begin()], size);
     }
 
     // Must stay declared before payload and destination, because members are initialized in
@@ -86,8 +100,9 @@
         extractor.SetArchivePath(Wide(temp / c.file));
         // The format is already known right after SetArchivePath, before any extraction.
         EXPECT_EQ(extractor.GetFormat(), c.format);
-        auto names = extractor.GetItemNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), L"sub/b.txt"), names.end());
+        // The sizes are the lengths of the texts that SetUp writes.
+        ExpectListed(extractor, L"a.txt", 5);
+        ExpectListed(extractor, L"sub/b.txt", 11);
         ASSERT_EQ(Extract(extractor, temp / c.file), 0);
         EXPECT_EQ(ReadFile(destination / "a.txt"), "alpha");
         EXPECT_EQ(ReadFile(destination / "sub" / "b.txt"), "bravo bravo");
@@ -106,6 +121,9 @@
         // The single pathless item is listed with an empty name and is written into the
         // destination as [Content].
         EXPECT_EQ(extractor.GetItemNames(), std::vector<std::wstring>{L""});
+        // The size itself is not compared, because an LZMA stream may leave it undeclared.
+        EXPECT_EQ(extractor.GetItemCount(), 1u);
+        EXPECT_EQ(extractor.GetItemSizes().size(), 1u);
         ASSERT_EQ(Extract(extractor, temp / c.file), 0);
         EXPECT_EQ(ReadFile(destination / "[Content]"), "alpha");
     }
@@ -292,11 +310,36 @@
     }
     SevenZipExtractor extractor;
     extractor.SetArchivePath(Wide(temp / "noise.bin"));
-    // Unrecognised data yields no item names and FormatUnknown rather than a crash.
+    // Unrecognised data yields no items and FormatUnknown rather than a crash.
     EXPECT_TRUE(extractor.GetItemNames().empty());
+    EXPECT_TRUE(extractor.GetItemSizes().empty());
+    EXPECT_EQ(extractor.GetItemCount(), 0u);
     EXPECT_EQ(extractor.GetFormat(), SevenZip::FormatUnknown);
     // A missing archive fails with its own distinct code.
     EXPECT_EQ(Extract(temp / "missing.7z"), 110);
+}
+
+// Adds the sizes that the small payload lacks: an empty file, and one whose size does not fit in
+// 16 bits.
+TEST_F(SevenZipExtractorTest, ListedSizesMatchTheFilesWritten) {
+    WriteFile(payload / "empty", "");
+    WriteFile(payload / "large", std::string(70000, 'x'));
+    Make7z(payload, temp / "p.7z");
+    MakeZip(payload, temp / "p.zip");
+    for (const char* name : {"p.7z", "p.zip"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(destination);
+        SevenZipExtractor extractor;
+        extractor.SetArchivePath(Wide(temp / name));
+        ExpectListed(extractor, L"empty", 0);
+        ExpectListed(extractor, L"large", 70000);
+        ExpectListed(extractor, L"sub/b.txt", 11);
+        // The two files from SetUp, the sub folder and the two files written above.
+        EXPECT_EQ(extractor.GetItemCount(), 5u);
+        ASSERT_EQ(Extract(extractor, temp / name), 0);
+        EXPECT_EQ(fs::file_size(destination / "empty"), 0u);
+        EXPECT_EQ(fs::file_size(destination / "large"), 70000u);
+    }
 }
 
 TEST_F(SevenZipExtractorTest, ItemsOutsideTheDestinationAreRefused) {
